When a canvas is written with PngChannels::Rgb, a partly transparent pixel, such as a faint anti-aliased edge, is stored at the full strength of its colour, because its alpha is divided out and then discarded. Such pixels should instead be stored as they look over a black background, so that soft edges stay soft. Opaque pixels and Rgba files must come out exactly as they do now.

The canvas holds premultiplied ARGB32, and ConvertRows passes each colour channel through Unpremultiply whatever PngChannels asks for. That is right for Rgba, where alpha goes into the fourth byte and a viewer multiplies it back in. For Rgb the fourth byte is never written, so the division undoes the fading that the premultiplied value carried, and nothing in the file records that the pixel was faint.

The panel is meant to be opaque, so in the intended case alpha is 255 and the fault does not show. Drawing is anti-aliased, however, so a shape that ends at a fractional coordinate probably leaves some border pixels with a lower alpha. A pixel with alpha 1 and red 1 is almost invisible, yet the present arithmetic gives (255 + 0) / 1 = 255, which is full red. A pixel with alpha 128 and a channel of 64 comes out as 128, twice as bright as its contribution over black. With the new code these two channels are stored as 1 and 64.

A premultiplied channel is already the colour composited over black, so the Rgb case needs no arithmetic at all, only the three bytes copied out. Black also fits the present output, because Unpremultiply returns 0 for alpha 0 and a fully transparent pixel is therefore already stored as black. I considered throwing std::runtime_error when a pixel is not opaque, since Write already throws on failure. But then a single border pixel with alpha 254 would stop the whole file from being produced, and a caller whose canvas is written today would start to fail. Another background colour would need a parameter that the Write interface does not have, and nothing there suggests which colour it should be.

I split the per-pixel work into two small helpers, one for each layout, and let the inner loop choose between them by channels. This keeps the division next to the alpha byte that makes it meaningful, so that the two cannot drift apart again. Opaque pixels keep their values under Rgb: at alpha 255 the old formula gives (channel * 255 + 127) / 255, which is the channel itself. The Rgba helper makes the same Unpremultiply calls and stores the same alpha byte as before. The row size and the offset of each pixel still come from perPixel, so the layout of the rows does not change either.

A test should write one canvas with both PngChannels values and read the files back. Under Rgb, the pixel with alpha 128 and channel 64 should read 64, a fully transparent pixel should read 0, and an opaque pixel should keep its exact channels. Under Rgba, the same half-transparent pixel should still read 128 with alpha 128, which pins down that the straight-alpha output is untouched.

@@ -30,6 +30,24 @@
   return static_cast<png_byte>((channel * 255 + alpha / 2) / alpha);
 }
 
+// Stores a premultiplied pixel without alpha. A premultiplied channel is already the colour as
+// seen over black, so it is kept as it is: dividing alpha out and then dropping it would turn a
+// faint edge pixel into one of full strength.
+void StoreRgb(std::uint32_t argb, png_byte* out) {
+  out[0] = static_cast<png_byte>((argb >> 16) & 0xFF);
+  out[1] = static_cast<png_byte>((argb >> 8) & 0xFF);
+  out[2] = static_cast<png_byte>(argb & 0xFF);
+}
+
+// Stores a premultiplied pixel with straight alpha, as PNG defines it.
+void StoreRgba(std::uint32_t argb, png_byte* out) {
+  const std::uint32_t alpha = argb >> 24;
+  out[0] = Unpremultiply((argb >> 16) & 0xFF, alpha);
+  out[1] = Unpremultiply((argb >> 8) & 0xFF, alpha);
+  out[2] = Unpremultiply(argb & 0xFF, alpha);
+  out[3] = static_cast<png_byte>(alpha);
+}
+
 Rows ConvertRows(const Canvas& canvas, PngChannels channels) {
   cairo_surface_t* surface = canvas.Surface();
   // Cairo may hold drawing back, so it is flushed before the pixel memory is read directly.
@@ -44,12 +62,12 @@
     for (int x = 0; x < canvas.Width(); ++x) {
       std::uint32_t argb;
       std::memcpy(&argb, data + y * stride + x * 4, sizeof argb);
-      const std::uint32_t a = argb >> 24;
       png_byte* out = &row[static_cast<std::size_t>(x) * perPixel];
-      out[0] = Unpremultiply((argb >> 16) & 0xFF, a);
-      out[1] = Unpremultiply((argb >> 8) & 0xFF, a);
-      out[2] = Unpremultiply(argb & 0xFF, a);
-      if (perPixel == 4) out[3] = static_cast<png_byte>(a);
+      if (channels == PngChannels::Rgb) {
+        StoreRgb(argb, out);
+      } else {
+        StoreRgba(argb, out);
+      }
     }
   }
   return rows;
